The truncated-frame tests for the RLE and decoded blitters barely check what gets drawn. The RLE test looks only at the guard bytes, so a blitter that draws nothing, or the wrong colours, passes. The decoded test looks at one column of two rows, and compares the cut-off row with the frame's colour rather than with what the canvas held. Blit.h promises that a truncated frame draws what it holds and no more. Please make these tests hold the blitters to that: rows held whole are drawn correctly, and rows past the cut stay untouched.

The contract in Blit.h is that parsing stops at the end of the data, so a truncated frame draws what it holds and no more. That has two halves, and the tests that cut frames short hardly touch either. TruncatedFramesStayInsideTheirDataAndTarget calls RunBlit on a prefix and then asserts only CanariesIntact, which says nothing about the visible pixels. ShortFrameDrawsOnlyTheRowsItHolds does look at pixels, but only at (0, 2) and (0, 3).

The RLE case is the weaker one. If a blitter returned early for any incomplete frame, the canvas would keep its random bytes, the guards would be intact, and all 200 iterations would pass. A blitter that lost its column count near the cut would pass as well, as long as its writes stayed on visible pixels. The table is also filled with the constant 7, so the variants that go through it write 7 whatever index they compute.

The decoded case has a different flaw. EXPECT_NE(c.At(0, 3), 3) compares the cut-off row with the frame's colour, but the canvas is built from rng, so an untouched pixel could itself be 3. Whether the check works then depends on what seed 6 happens to give at that position. What the test means to say is that the pixel has not changed, and that needs a copy of the canvas taken ahead of the blit.

For RLE I need an expected result for a prefix. ReferenceBlit takes the whole vector and no size, so it should get the complete frame rather than the cut one. Teaching it to stop at a size is the obvious alternative, but then it would have to decide what happens to a run that is cut in the middle. The header does not say clearly whether the pixels of such a run that are present get drawn, and I do not want a test to settle that by accident. So I draw the complete frame onto one copy, keep a second copy untouched, and judge each visible pixel against those two.

The rule then depends only on how many rows the prefix holds completely, which I call held. A frame row below held must match the complete drawing. A frame row above held must match the untouched canvas, because parsing has already stopped. The row equal to held is the one the cut falls in, and there each pixel may be either the old byte or the byte from the complete drawing. Any third value is an error, and that still catches misplaced or garbled pixels in most cases.

Counting the rows needs a small walk over the run headers: skip, count, count pixels of bpp bytes, and then the byte that ends the row when it is zero. The walk runs over the complete frame, so it never reads past the vector, and it compares the offset with the cut only after a row's closing byte. A prefix that has all of a row's pixels but lacks that closing byte therefore counts the row as partial. This is deliberate, since a parser may reasonably go either way there. A cut inside the eight header bytes gives zero whole rows, and a cut equal to frame.size() gives all of them.

Take a 40-row RLE frame cut so that 12 rows are complete, drawn at y = -5. Canvas row y shows frame row y + 5, so canvas rows 0 to 6 must match the complete drawing, canvas row 7 may hold a mixture, and rows 8 to 47 must be unchanged. Today a blitter that draws nothing passes on this input. With the new check it fails at the first pixel in rows 0 to 6 where the complete drawing differs from the background.

For the decoded test the frame is 8 by 8 in colour 3, resized to 8 + 24 + 5 = 37 bytes. Suppose a blitter writes only column 0 of rows 0 to 2, or copies the last four leftover bytes to columns 1 to 4 of row 3. At present both get through, because only column 0 is read. With the comparison over the whole 32 by 32 canvas, the first fails at column 1 of row 0, and the second fails wherever the old byte was not 3. Here the existing comment already says that the partial row must not be drawn at all, so no allowance is needed.

I also fill the table with random bytes, so that a wrong index in the remap and blend variants usually shows as a wrong colour. This draws from the same rng, so the generated frames and cuts differ from the present ones. That is harmless, because the rule holds for any well-formed frame and any cut. The comment explaining the constant table by memory safety alone stops being true, so it has to change too.

The guard assertions stay, and so does the separate allocation for the prefix, so overreads remain visible to ASan. In the RLE loop I reduce each pixel to one ASSERT_TRUE, with the iteration, the cut and the position in the message. That is enough to reproduce a failure, because the seed is fixed. Both tests rely only on behaviour that the header states or that the decoded test already demands, so the blitters should need no change.

@@ -121,6 +121,22 @@
     }
 }
 
+// How many leading rows of the complete frame f lie wholly inside its first size bytes. The byte
+// that ends a row belongs to it, so a row that lacks only that byte is not counted.
+int WholeRleRows(const std::vector<uint8_t>& f, size_t size, int bpp)
+{
+    const uint32_t h = f[4] | f[5] << 8 | f[6] << 16 | static_cast<uint32_t>(f[7]) << 24;
+    size_t p = 8;
+    for (uint32_t r = 0; r < h; ++r) {
+        do {
+            p += 2 + static_cast<size_t>(f[p + 1]) * bpp;
+        } while (f[p++] != 0);
+        if (p > size)
+            return static_cast<int>(r);
+    }
+    return static_cast<int>(h);
+}
+
 // The size is passed apart from the vector so that callers state exactly how many bytes the
 // blitter may read.
 void RunBlit(Kind kind, int x, int y, const std::vector<uint8_t>& f, const BlitTarget& t,
@@ -185,18 +201,37 @@
 {
     const Kind kind = GetParam();
     std::mt19937 rng(99);
-    std::vector<uint8_t> table(8 * 65536, 7);
+    const int bpp = kind == Kind::Levels ? 2 : 1;
+    // Random entries, so that a wrong table index shows as a wrong colour.
+    std::vector<uint8_t> table(8 * 65536);
+    for (auto& b : table)
+        b = static_cast<uint8_t>(rng());
     for (int iter = 0; iter < 200; ++iter) {
         Canvas c(64, 48, 70, rng);
-        std::vector<uint8_t> frame = RandomRleFrame(rng, 100, 60, kind == Kind::Levels ? 2 : 1);
+        Canvas before = c;
+        Canvas full = c;
+        std::vector<uint8_t> frame = RandomRleFrame(rng, 100, 60, bpp);
         // Copy a prefix into its own allocation so ASan sees any overread.
         size_t cut = std::uniform_int_distribution<size_t>(0, frame.size())(rng);
         std::vector<uint8_t> part(frame.begin(), frame.begin() + static_cast<long>(cut));
         SetSpriteClipRect(0, 0, 800, 600);
-        // Only memory safety is checked here, so the table is constant and the phase zero; the
-        // negative position forces clipping at the top-left.
-        RunBlit(kind, -10, -5, part, c.Target(), table.data(), 0, part.size());
+        // The negative position forces clipping at the top-left.
+        const int left = -10, top = -5;
+        RunBlit(kind, left, top, part, c.Target(), table.data(), 0, part.size());
         ASSERT_TRUE(c.CanariesIntact());
+
+        // Rows held whole match the complete frame's drawing and rows past the cut are untouched.
+        // In the row the cut falls in, each pixel may be either, but nothing else.
+        ReferenceBlit(kind, left, top, frame, full, table.data(), 0, SpriteClipRect{0, 0, 800, 600});
+        const int held = WholeRleRows(frame, cut, bpp);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const int row = y - top;
+                const bool untouched = c.At(x, y) == before.At(x, y);
+                const bool drawn = c.At(x, y) == full.At(x, y);
+                const bool ok = row < held ? drawn : row > held ? untouched : (drawn || untouched);
+                ASSERT_TRUE(ok) << "iteration " << iter << " cut " << cut << " at " << x << "," << y;
+            }
     }
 }
 
@@ -294,15 +329,20 @@
     std::mt19937 rng(6);
     ResetBlitContexts();
     Canvas c(32, 32, 32, rng);
+    Canvas before = c;
     std::vector<uint8_t> frame = BuildDecodedFrame(std::vector<uint8_t>(8 * 8, 3), 8, 8);
     frame.resize(8 + 8 * 3 + 5);  // three whole rows and a bit
     // The copy's buffer holds only the truncated bytes, while the resized frame keeps its larger
     // capacity.
     std::vector<uint8_t> part(frame);
     BlitDecoded(0, 0, part.data(), part.size(), c.Target());
-    // Row 2 is the last whole row; the partial fourth row must not be drawn at all.
-    EXPECT_EQ(c.At(0, 2), 3);
-    EXPECT_NE(c.At(0, 3), 3);
+    // Row 2 is the last whole row; the partial fourth row must not be drawn at all. The background
+    // is random and may hold a 3 itself, so undrawn pixels are compared with the earlier canvas.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool in = x < 8 && y < 3;
+            EXPECT_EQ(c.At(x, y), in ? 3 : before.At(x, y)) << "at " << x << "," << y;
+        }
     EXPECT_TRUE(c.CanariesIntact());
 }
 
